The trend section of the analysis page shows speed only, although daily accuracy is already part of the trend data, so a user cannot see whether getting faster costs precision. Draw accuracy per day as its own smaller chart below the speed chart whenever keyboard rounds fall in the shown period.

The time axis also needs fixing. When the latest Japanese round is newer than the latest keyboard round, its points land right of the chart. The axis should end on the newest day of either series, show its first and last date, and scale values by the drawn days alone.

The trend section of this page draws one plot with two series, `data_.trend.wpm` in the accent colour and `data_.trend.japanese` in blue. The trend data has a third series, `accuracy`, which holds percentages for the same days as `wpm`, and `PaintTrend` never reads it. A user who speeds up while making more mistakes sees only a rising line. That is the main gap, and it can be closed without touching how the figures are computed.

The same function also has a defect in its time axis. `today` is the day of the last `wpm` point whenever `wpm` has any points, and the last day of `japanese` counts only when `wpm` is empty. If the user has moved on to Japanese practice, the newest Japanese points are later than `today`. The series loop drops points older than `first` but has no check for points after `today`, and the `point` lambda maps them past the right edge of the plot.

An example with numbers shows this. Say the last `wpm` day is 20000, the last `japanese` day is 20010, and the plot is 400 pixels wide at 96 DPI, so `inset` is 6. Today `first` is 19971, and the newest Japanese point lands at 6 + 388 * 39 / 29, which is 527 pixels from the left edge and so 127 pixels outside the plot. If the axis ends on day 20010 instead, `first` becomes 19981, that point lands at 394, and the last `wpm` point lands at 260. Both are then inside the frame.

So the end of the axis has to be the later of the two last days. Both series are stored with days ascending, so looking at `back()` of each non-empty one is enough. When only one series has points the result is the same as now. `accuracy` needs no look of its own, because its days are those of `wpm`.

I considered ending the axis on the real current date, which is what the existing comment claims it does. That would need a conversion from `now_ms_` to a local calendar day, and the trend data already carries local day numbers from its own conversion. Doing it a second time here risks a disagreement around midnight, so I keep the newest practised day as the end and correct the comment.

Since the axis may end some days ago, the user should be able to tell which days it covers. Nothing under the plot says so now; the only text there is the unit legend. I write the first and last day as month and day below each plot, so day 20000 reads "10/4". The standard calendar types do the conversion, and a bare numeric date needs no new entry in the string table. The legend is right-aligned directly under the plot, where the last date now goes, so the legend moves down by one row of 18 units.

For accuracy I prefer a separate plot to a third line in the existing one. Percentages between 90 and 100 drawn on a scale meant for words or characters per minute would be nearly flat, and they would stretch that scale as well. A second vertical axis on the right of the same plot would avoid this, but then the reader has to work out which line belongs to which axis. A plot of its own, 90 units high against 150 for speed, keeps both readable in half the page width.

Two plots mean that the scale, the labels and the line drawing are needed twice. I therefore move that work out of `PaintTrend` into small functions in the unnamed namespace: one for the span of days, one for the vertical scale and one that draws a plot. They take the DPI and the list of drawn texts as arguments, which leaves the class declaration untouched. `PaintTrend` then only decides which series go into which plot and on what kind of scale.

The vertical scale keeps its present rule for speed: a margin of 5 and steps of 10. Speeds of 42 and 61 give 30 to 70 before and after. Accuracy gets a margin of 1, steps of 5 and a ceiling of 100, so values of 94.2 and 97.8 give 90 to 100. A day at exactly 100 percent does sit on the top edge of its plot, and I accept that, because a label of 105 on a percentage would be wrong.

There is a smaller mismatch in the scale. The loop that finds `low` and `high` runs over every point, while the drawing loop skips those before `first`. A point that is never drawn can therefore still squeeze the visible ones together. Now that the axis can end later than before, an old point is slightly more likely to fall out at the left, so the scale function applies the same day check as the drawing.

The accuracy plot must not appear empty. With only Japanese rounds `accuracy` has no points, and it could also happen that every keyboard round is older than the first day of an axis that ends on a Japanese round. In both cases the function returns after the speed legend and draws neither the heading nor the frame. Comparing the last accuracy day with the first day of the axis covers the second case, because the points are in ascending order.

The heading of the new plot reuses `kTextAccuracyColumn` with " (%)" after it. I put the percent sign there and not on the scale labels, because the space left of the plot is only 36 units wide and "100%" would barely fit. The line takes the accent colour, since it describes the same keyboard rounds as the speed line in that colour. A single practised day still shows as a dot without a line, just as it does now for speed.

The section grows by the row of dates, and by the whole second plot when there is accuracy to show. `PaintTrend` still returns its own bottom, and the caller probably places the next section below the lower of its columns, so nothing should overlap. What follows moves down and the page scrolls further, which users will notice. The texts recorded in `drawn_` keep their relative order, with the two dates coming before the units and the accuracy texts after them.

A test can pin most of this through `drawn_texts()`. With keyboard rounds it should find the accuracy heading and the two dates, and with Japanese rounds alone the dates but no accuracy heading. For the axis, a database whose newest Japanese round is ten days after the newest keyboard round should give the Japanese date as the last label, and no blue pixels to the right of the plot. A case where all rounds reach 100 percent should label the accuracy scale 95 and 100.

@@ -1,5 +1,5 @@
 /*
- * Shows the analysis page: what to practise next, the speed trend per day, a heat map of the
+ * Shows the analysis page: what to practise next, speed and accuracy per day, a heat map of the
  * keyboard, a before/after keymap comparison and optional detail tables. Becoming active or any
  * option click calls Rebuild, which asks the context for the current keyboard, rebuilds
  * AnalysisData from the database with options_ and repaints the owner. Paint draws the sections
@@ -11,8 +11,10 @@
 #include "apps/fingrail/pages/analysis_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "apps/fingrail/text_table.h"
 #include "apps/fingrail/ui/palette.h"
@@ -32,6 +34,8 @@
 }
 // In 96-dpi units; Scale converts it to the current DPI.
 constexpr int kChartHeight = 150;
+// The accuracy chart has one series on a narrow scale, so it needs less room than the speeds.
+constexpr int kAccuracyChartHeight = 90;
 
 // Formats one value into a 48-character buffer; for example L"%.1f%%" with 12.34 gives "12.3%".
 std::wstring Format(const wchar_t* format, double v) {
@@ -42,6 +46,102 @@
 
 // Rounds half up for non-negative values: 2.5 gives "3", 2.4 gives "2".
 std::wstring Count(double v) { return std::to_wstring(static_cast<int64_t>(v + 0.5)); }
+
+// One line of a chart.
+struct ChartSeries {
+  const std::vector<TrendPoint>* points;
+  COLORREF colour;
+};
+
+// The days a chart's horizontal axis covers, both ends included.
+struct ChartDays {
+  int64_t first;
+  int64_t last;
+};
+
+// The values at the bottom and the top of a chart.
+struct ChartScale {
+  double low;
+  double high;
+};
+
+// kTrendDays days ending on the newest day of either speed series, so that no point lies beyond
+// the axis. The accuracy points share the days of the English series. The trend must not be empty.
+ChartDays ChartDaysOf(const Trend& trend) {
+  int64_t last = 0;
+  for (const auto* series : {&trend.wpm, &trend.japanese}) {
+    if (!series->empty()) last = std::max(last, series->back().day);
+  }
+  return {last - (kTrendDays - 1), last};
+}
+
+// The scale for the points from the first day on: at least `margin` around the values, both ends
+// on multiples of `step`, but never below 0 or above `ceiling`.
+ChartScale ChartScaleOf(const std::vector<ChartSeries>& all, const ChartDays& days, double margin, double step,
+                        double ceiling) {
+  double low = 1e9, high = 0;
+  for (const ChartSeries& series : all) {
+    for (const TrendPoint& p : *series.points) {
+      if (p.day < days.first) continue;
+      low = std::min(low, p.value);
+      high = std::max(high, p.value);
+    }
+  }
+  low = std::max(0.0, std::floor((low - margin) / step) * step);
+  high = std::max(low + step, std::ceil((high + margin) / step) * step);
+  return {low, std::min(high, ceiling)};
+}
+
+// A local day number as month and day: 20000 gives "10/4".
+std::wstring ChartDayLabel(int64_t day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  return std::to_wstring(static_cast<unsigned>(date.month())) + L"/" +
+         std::to_wstring(static_cast<unsigned>(date.day()));
+}
+
+// Draws one chart: its face, the ends of the scale between `label_left` and the plot, the first
+// and last day below it, and each series as a line with a dot per day. Adds the texts to `drawn`
+// and returns the bottom of the day labels.
+int DrawChart(HDC dc, const RECT& plot, int label_left, const ChartDays& days, const ChartScale& scale,
+              const std::vector<ChartSeries>& all, int dpi, std::vector<std::wstring>* drawn) {
+  FillSolid(dc, plot, palette::kKeyFace);
+  SetTextColor(dc, palette::kSecondaryText);
+  const auto label = [&](const std::wstring& text, RECT box, UINT align) {
+    DrawTextW(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
+    drawn->push_back(text);
+  };
+  const int half = Scale(8, dpi);
+  const int label_right = plot.left - Scale(4, dpi);
+  label(Format(L"%.0f", scale.high), {label_left, plot.top - half, label_right, plot.top + half}, DT_RIGHT);
+  label(Format(L"%.0f", scale.low), {label_left, plot.bottom - half, label_right, plot.bottom + half}, DT_RIGHT);
+  const RECT below = {plot.left, plot.bottom + Scale(4, dpi), plot.right, plot.bottom + Scale(22, dpi)};
+  label(ChartDayLabel(days.first), below, DT_LEFT);
+  label(ChartDayLabel(days.last), below, DT_RIGHT);
+  const int inset = Scale(6, dpi);  // the first and last day's dots stay inside the frame
+  const int dot = Scale(3, dpi);
+  for (const ChartSeries& series : all) {
+    std::vector<POINT> points;
+    for (const TrendPoint& p : *series.points) {
+      // Points older than the axis are not drawn.
+      if (p.day < days.first) continue;
+      // Days map linearly across the plot inside the inset, values from its bottom to its top.
+      const int px = plot.left + inset +
+                     static_cast<int>((plot.right - plot.left - 2 * inset) * (p.day - days.first) / (days.last - days.first));
+      const int py = plot.bottom -
+                     static_cast<int>((plot.bottom - plot.top) * (p.value - scale.low) / (scale.high - scale.low));
+      points.push_back(POINT{px, py});
+    }
+    if (points.empty()) continue;
+    // The pen is at least one pixel wide, and the previous pen is selected back before the pen
+    // object leaves scope.
+    GdiObject pen(CreatePen(PS_SOLID, std::max(1, Scale(2, dpi)), series.colour));
+    HGDIOBJ old = SelectObject(dc, pen.get());
+    Polyline(dc, points.data(), static_cast<int>(points.size()));
+    SelectObject(dc, old);
+    for (const POINT& p : points) FillSolid(dc, {p.x - dot, p.y - dot, p.x + dot, p.y + dot}, series.colour);
+  }
+  return below.bottom;
+}
 
 
 }  // namespace
@@ -206,67 +306,31 @@
   // Without any points a single line replaces the chart, and its bottom is returned as the
   // section's end.
   if (data_.trend.empty()) return Line(dc, Text(kTextNoRounds), x, y, right, palette::kSecondaryText);
-  // Speed per day on a 30-day axis ending today: English in the accent colour, Japanese in blue.
+  // Speed per day on a 30-day axis ending on the last day with a round: English in the accent
+  // colour, Japanese in blue.
   const int axis = Scale(36, dpi_);
   const RECT plot = {x + axis, y + Scale(6, dpi_), right - Scale(8, dpi_), y + Scale(kChartHeight, dpi_)};
-  FillSolid(dc, {plot.left, plot.top, plot.right, plot.bottom}, palette::kKeyFace);
-  // Both series share one vertical scale, so low and high span every point of either.
-  double low = 1e9, high = 0;
-  for (const auto* series : {&data_.trend.wpm, &data_.trend.japanese}) {
-    for (const TrendPoint& p : *series) {
-      low = std::min(low, p.value);
-      high = std::max(high, p.value);
-    }
-  }
-  // A margin of 5 around the values, on steps of 10: no point sits on the frame.
-  low = std::max(0.0, std::floor((low - 5) / 10) * 10);
-  high = std::max(low + 10, std::ceil((high + 5) / 10) * 10);
-  // today is the day of the English series' last point, or of the Japanese series' last point when
-  // the English one is empty.
-  const int64_t today = data_.trend.wpm.empty() ? data_.trend.japanese.back().day : data_.trend.wpm.back().day;
-  const int64_t first = today - (kTrendDays - 1);
-  SetTextColor(dc, palette::kSecondaryText);
-  // Labels only the top and bottom of the scale, each right-aligned against the plot's left edge.
-  for (const auto& [value, py] : {std::pair<double, int>{high, plot.top}, {low, plot.bottom}}) {
-    const std::wstring t = Format(L"%.0f", value);
-    RECT r = {x, py - Scale(8, dpi_), plot.left - Scale(4, dpi_), py + Scale(8, dpi_)};
-    DrawTextW(dc, t.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
-    drawn_.push_back(t);
-  }
-  const int inset = Scale(6, dpi_);  // the first and last day's dots stay inside the frame
-  const auto point = [&](const TrendPoint& p) {
-    // Days map linearly across the plot inside the inset: the first day lands at left + inset and
-    // today at right − inset.
-    const int px = plot.left + inset + static_cast<int>((plot.right - plot.left - 2 * inset) * (p.day - first) / (kTrendDays - 1));
-    // low maps to the plot's bottom and high to its top.
-    const int py = plot.bottom - static_cast<int>((plot.bottom - plot.top) * (p.value - low) / (high - low));
-    return POINT{px, py};
-  };
+  // The speed and the accuracy chart cover the same days, so a day is at the same place in both.
+  const ChartDays days = ChartDaysOf(data_.trend);
   const COLORREF blue = RGB(0x4F, 0x9D, 0xE8);
-  for (const auto& [series, colour] : {std::pair<const std::vector<TrendPoint>*, COLORREF>{&data_.trend.wpm, palette::kAccent},
-                                       {&data_.trend.japanese, blue}}) {
-    std::vector<POINT> points;
-    for (const TrendPoint& p : *series) {
-      // Points older than the window's first day are not drawn.
-      if (p.day >= first) points.push_back(point(p));
-    }
-    if (points.empty()) continue;
-    // The pen is at least one pixel wide, and the previous pen is selected back before the pen
-    // object leaves scope.
-    GdiObject pen(CreatePen(PS_SOLID, std::max(1, Scale(2, dpi_)), colour));
-    HGDIOBJ old = SelectObject(dc, pen.get());
-    Polyline(dc, points.data(), static_cast<int>(points.size()));
-    SelectObject(dc, old);
-    const int dot = Scale(3, dpi_);
-    for (const POINT& p : points) FillSolid(dc, {p.x - dot, p.y - dot, p.x + dot, p.y + dot}, colour);
-  }
-  y = plot.bottom + Scale(4, dpi_);
+  const std::vector<ChartSeries> speed = {{&data_.trend.wpm, palette::kAccent}, {&data_.trend.japanese, blue}};
+  // Both speeds share one vertical scale, with a margin of 5 around the values on steps of 10.
+  const ChartScale speed_scale = ChartScaleOf(speed, days, 5, 10, std::numeric_limits<double>::infinity());
+  y = DrawChart(dc, plot, x, days, speed_scale, speed, dpi_, &drawn_);
   RECT legend = {plot.left, y, plot.right, y + Scale(18, dpi_)};
   // The second unit is named only when a Japanese series exists.
   const std::wstring units = Text(kTextWpmColumn) + (data_.trend.japanese.empty() ? L"" : L" / " + Text(kTextCpm));
   DrawTextW(dc, units.c_str(), -1, &legend, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
   drawn_.push_back(units);
-  return legend.bottom + Scale(4, dpi_);
+  y = legend.bottom + Scale(4, dpi_);
+  // Accuracy belongs to the keyboard rounds only: without any on the axis there is no second chart.
+  if (data_.trend.accuracy.empty() || data_.trend.accuracy.back().day < days.first) return y;
+  y = Line(dc, Text(kTextAccuracyColumn) + L" (%)", x, y, right, palette::kPrimaryText);
+  const RECT accuracy_plot = {plot.left, y + Scale(6, dpi_), plot.right, y + Scale(kAccuracyChartHeight, dpi_)};
+  const std::vector<ChartSeries> accuracy = {{&data_.trend.accuracy, palette::kAccent}};
+  // Steps of 5 percent up to 100; a day without mistakes sits on the upper edge.
+  const ChartScale accuracy_scale = ChartScaleOf(accuracy, days, 1, 5, 100);
+  return DrawChart(dc, accuracy_plot, x, days, accuracy_scale, accuracy, dpi_, &drawn_) + Scale(4, dpi_);
 }
 
 int AnalysisView::PaintHeatMap(HDC dc, int x, int y, int right) {
